The real-desktop test of "五线谱作曲" checks that the staff program starts when none runs, but not which score it is given. A lost file name would go unnoticed. Cover a start with a saved ".mus" score open, and one with no score open.

The stand-in staff program that InstallMarkingStaffProgram writes runs `touch` on the path from Started() and ignores its arguments. The last step of the existing test therefore proves only that a process was launched. StartStaffProgram also promises to pass on the open score's file when that is a saved ".mus" file, and this fixture drops that information before any check can look at it.

The smallest remedy is to let the mark carry the argument. The script writes `$1` into the mark, and a small helper in the fixture reads it back. Using a second file for the argument would mean waiting for two files, whereas StartedWithin already waits for the mark. That wait tests only for existence, so a plain redirection to the mark would open a race: the file exists before its text is in it. Writing to a neighbouring ".part" file and renaming it with `mv` means the mark is complete as soon as it appears.

Take an open score at song.mus in the scratch home. Under the present script the mark is empty whether or not the path arrives. With the new script the mark holds the full path, and the test compares it with the value put in CurrentFileName. With no score open, `$1` expands to nothing, so the mark is still created but is empty. The existing last step can pin that down too, which also shows that the path in the other case comes from the open score.

The score case belongs in a test of its own, because it needs no windows and should not depend on the stacking and icon steps. It really creates the score file, since a saved score probably has to exist on disk. It keeps the X server condition, so it asks for a running staff program on a real desktop. CurrentFileName is program-wide, so the test clears it at the end, just as it unsets LOR_INSTALL_DIR. The checks before that point are EXPECTs, so a failed one does not skip the cleanup.

@@ -99,10 +99,21 @@
   }
   static void TearDownTestSuite() { fs::remove_all(Home()); }
 
-  // A Lorstaff in the install folder that leaves a mark when it starts.
+  // The score the started program was given, read from its mark; empty for none.
+  static std::string GivenScore() {
+    std::string score;
+    std::ifstream mark(Started());
+    std::getline(mark, score);
+    return score;
+  }
+
+  // A Lorstaff in the install folder that leaves a mark when it starts. The
+  // mark holds its first argument and is renamed into place once complete.
   fs::path InstallMarkingStaffProgram() {
     const fs::path program = Home() / "Lorstaff";
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << Started().string() << "'\n";
+    const std::string mark = Started().string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << mark << ".part' && mv '" << mark << ".part' '"
+                           << mark << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     ::setenv("LOR_INSTALL_DIR", Home().c_str(), 1);
     fs::remove(Started());
@@ -150,6 +161,20 @@
   QApplication::processEvents();
   EXPECT_TRUE(StartStaffProgram());
   EXPECT_TRUE(StartedWithin(std::chrono::seconds(5))) << "nothing runs: the program starts";
+  EXPECT_EQ(GivenScore(), "") << "no score is open";
+  ::unsetenv("LOR_INSTALL_DIR");
+}
+
+TEST_F(StaffProgramSwitch, AStartedStaffProgramIsGivenTheOpenScore) {
+  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+  InstallMarkingStaffProgram();
+  const fs::path score = Home() / "song.mus";
+  std::ofstream(score) << "a saved score";
+  CurrentFileName = score.string();
+  EXPECT_TRUE(StartStaffProgram());
+  EXPECT_TRUE(StartedWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(GivenScore(), score.string());
+  CurrentFileName.clear();
   ::unsetenv("LOR_INSTALL_DIR");
 }
 
